The dialog's two status fields have a fixed width, and a text that is too long for its field shows only from its start. The rest is out of sight unless the user clicks into the field and scrolls. Resting the mouse on a field whose text does not fit should show the whole text, whether a command set it or the user typed it. A field whose text fits should show no such hint. A hint that is already open over a field should keep up when that field's text changes. What the fields themselves display stays as it is.

UpdateData moves m_VerifyStatus and m_Status into the two QLineEdit controls and then sets both cursor positions to 0. The comment there says why: a text longer than its field shows from its start. That is the better end to show, but the tail is still lost to anyone who only looks. These lines give no sign that something is missing and no way to read it short of moving the cursor through the field. In a status line the tail can probably be the part that matters, such as a count or an address.

A tool tip fits this best. The dialog is built from a template in dialog units and has a fixed size, so widening a field means changing the template, which other code shares. Eliding the text inside the control is worse: accept reads the edit texts back into the fields, so an elided string would become the stored status. The test helper Text also reads QLineEdit::text directly. A tool tip leaves text() and the cursor position alone.

The tip should appear only when the text really does not fit, because a tip that repeats a visible "PASS" is noise. To decide that, I need the width in which QLineEdit draws. I ask the style for SE_LineEditContents with a QStyleOptionFrame set up like a framed line edit, then subtract the text margins and the two pixels that QLineEdit keeps at each side. QLineEdit has no public accessor for those two pixels, so they become a named constant. It also counts one extra pixel beyond the text's advance, and I do the same.

Suppose the style's contents rectangle is 204 pixels wide and the text margins are zero, which leaves 200 pixels of room. A text with an advance of 199 gives 199 + 1 > 200, which is false, so the tip is empty. A text with an advance of 200 gives 201 > 200, so the field gets its tip. At present neither text has a tip, and the second one is simply clipped.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, and the fields accept typing, so a text containing a tag could be rendered as markup. A long plain string would also make one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: a<b>c becomes a paragraph holding a&lt;b&gt;c, which displays as typed, and long texts wrap.

I could set the tip in UpdateData, right after the two setText calls, but then a text the user types would leave an old tip behind. Connecting to QLineEdit::textChanged in CreateControls, once both pointers are set, covers typing and setText alike. The signal stays silent when setText receives the text already there, and in that case the tip is already right. The fields start empty, so having no tip at first is also correct. UpdateData then needs nothing but a more complete comment.

One case remains: a tip that is open while the status changes. The link's waits keep the event loop running, so the user can hover over the status during a long write, and setToolTip alone does not alter a tip already on screen. When the field is under the mouse and a tip is visible, I call QToolTip::showText again with the new tip. An empty string closes it, which is what should happen when the new text fits. The reopened tip may move to the current cursor position, which I accept.

The header stays as it is, because both helpers are free functions in the anonymous namespace and need only public QLineEdit members. A test should type a very long text into the control for IDC_STATUS and check that toolTip() is not empty, then set a short text and check that it is empty again. It should also put a tag into a long text and check that the tip holds it escaped. Asserting an exact pixel limit would tie the test to one style and font, so I would avoid that.

@@ -3,6 +3,7 @@
 #include "memverifyDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "VantikQt.h"
 
@@ -24,6 +28,36 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(8);
     return f;
+}
+
+// Whether the text of field is wider than the room QLineEdit draws it in: the
+// style's contents rectangle less the text margins and QLineEdit's own two
+// pixels at each side. One pixel more than the text is needed, as QLineEdit
+// itself counts it.
+bool IsTextCutOff(const QLineEdit *field) {
+    constexpr int ownMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * ownMargin;
+    return field->fontMetrics().horizontalAdvance(field->text()) + 1 > room;
+}
+
+// Gives field its whole text as tool tip while the text is cut off, else none.
+void UpdateFieldToolTip(QLineEdit *field) {
+    // Rich text, so that a long text wraps; converted, so that markup in the
+    // text shows as typed.
+    QString tip;
+    if (IsTextCutOff(field))
+        tip = Qt::convertFromPlainText(field->text(), Qt::WhiteSpaceNormal);
+    field->setToolTip(tip);
+    // A tip already open over the field follows the text, or closes.
+    if (field->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, field);
 }
 
 // Icon 128: a memory chip with a tick.
@@ -120,6 +154,9 @@
 
     m_VerifyStatusEdit = qobject_cast<QLineEdit *>(GetDlgItem(IDC_VERIFY_STATUS));
     m_StatusEdit = qobject_cast<QLineEdit *>(GetDlgItem(IDC_STATUS));
+    // On every change of the text, typed or set by a command.
+    for (QLineEdit *field : {m_VerifyStatusEdit, m_StatusEdit})
+        connect(field, &QLineEdit::textChanged, this, [field] { UpdateFieldToolTip(field); });
     connect(qobject_cast<QPushButton *>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CMemverifyDlg::accept);
     connect(qobject_cast<QPushButton *>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &CMemverifyDlg::reject);
     for (const Command &c : CommandTable)
@@ -151,7 +188,8 @@
     }
     m_VerifyStatusEdit->setText(QString::fromStdString(m_VerifyStatus));
     m_StatusEdit->setText(QString::fromStdString(m_Status));
-    // A text longer than its field shows from its start.
+    // A text longer than its field shows from its start; the field's tool tip,
+    // kept by its textChanged signal, has the whole of it.
     m_VerifyStatusEdit->setCursorPosition(0);
     m_StatusEdit->setCursorPosition(0);
     // Shown now, not when the command returns to the event loop.
